The tray menu lists each device by its unique name alone. When two connected units have the same name, for instance because neither has a usable name stored and both fall back to the default, their items look identical and the user can only guess which window will open. Devices that share a name should show their model beside it, plus their GUID when the model is missing or does not tell them apart either. Devices whose name is unique should look as they do today, and item ids, order and the name text itself should not change.

Right now buildMenu takes a snapshot of the device list and adds one item per device. The id is the index plus one, and the text is device::textFromBytes applied to getUniqueName. Nothing else about the device reaches the menu, so two devices with equal names produce two items that differ only in an id the user never sees.

This can really happen despite the word "unique" in getUniqueName. The device object falls back to kDefaultUniqueName, which is "Doranth", whenever a unit's registry key holds no usable unique_name. Two fresh units on one machine therefore both come up as "Doranth", and nothing in the menu prevents two units from having been given the same name either. The menu is there to let the user pick one device's window, so an ambiguous pair defeats that purpose.

The device object already knows enough to separate such units. getCaps returns the capability record, whose getModelName gives the model, and getGuid gives a 64-bit identifier. Both are plain reads of data taken from the registry when the object is made. Building the menu therefore needs no device I/O and no device lock, which matters because it happens on the message thread in response to a click.

I prefer the model first and the GUID only as a fallback. A model name is something the user can recognise on the front of the unit, while sixteen hexadecimal digits are only useful when nothing friendlier separates the units. I also want the extra detail only on items whose name is shared. Showing it on every item would change the menu for all users, most of whom probably have a single unit or well-named ones, and would give them nothing they need.

The detail could be appended to the item text, but I would rather keep it in a separate field. juce::PopupMenu::Item has shortcutKeyDescription, which the framework draws at the right of the item and counts in the item's width. With it, the text stays exactly the device's name, as the class comment on buildMenu promises, and code that reads item texts keeps seeing the same strings. No item in this menu has a shortcut key, so that column is free. The ids must also stay as they are, because menuItemChosen relies on a device's id being its index plus one.

The comparison should use the converted text rather than the raw bytes. textFromBytes turns each invalid sequence into U+FFFD, so two names with different bytes can end up looking the same on screen. What the user sees decides whether the items are ambiguous, so I convert all names first and then compare the resulting strings. Models are converted and compared in the same way. A nested comparison over the snapshot is fine, since only a handful of devices is ever connected.

Take two units that both fall back to "Doranth", one of model "M8" and one of model "M16". Today the menu has items 1 and 2, both reading just "Doranth". With the change both texts are still "Doranth", but one item has "M8" at the right and the other "M16". If both are "M8" and one has the GUID 0x000A350000000012, that item shows "M8 000a350000000012" and the other shows "M8" with its own GUID. If the two units are named "Left" and "Right" instead, both details are empty and the items look as they do now.

A few mixed cases need a clear rule. With three devices of one name, two of model "M8" and one of model "M16", only the two "M8" items need the GUID, so the check for a shared model must look only at devices that also share the name. A unit whose model name is empty should show its GUID even if no other unit of that name has an empty model, because a blank detail would explain nothing. The GUID is padded to sixteen digits so that leading zeros are kept and the values line up for comparison.

The snapshot guarantees consistency here. The names are compared over the same vector that the menu keeps for the later choice, so an item's detail and its device cannot drift apart if the live list changes in between. With an empty snapshot no device item is added, and the menu is still only "Exit", which an existing test of the program checks.

A test should build the menu with two units of the same name and different models, then with equal models, and read shortcutKeyDescription from the device items. It should also confirm that units with different names have an empty description, and that ids and texts are unchanged in all three setups. The existing checks on the menu's texts probably read only the id and the text, so they should be unaffected even if some of them use units with equal names.

@@ -2,15 +2,64 @@
  * Puts the console's icon in the system tray. A left click shows every window, and a right click
  * opens a menu built from a snapshot of the device list. A device choice is checked again against
  * the live list before TrayIconHost is asked to act, so a device that went while the menu was open
- * gets no window.
+ * gets no window. Devices that share a name show their model beside it, and their GUID when the
+ * model is missing or shared too.
  */
 #include "console/ui/app/ConsoleTrayIcon.h"
 
 #include "ConsoleImageData.h"
+#include "device/HwInfoCaps.h"
 #include "device/Text.h"
+
+#include <vector>
 
 namespace console
 {
+
+namespace
+{
+
+// What the menu can say of one device.
+struct DeviceTexts
+{
+    juce::String name;
+    juce::String model;
+    juce::String guid; // 16 hexadecimal digits
+};
+
+DeviceTexts textsOf(const device::vhw& unit)
+{
+    DeviceTexts texts;
+    texts.name = device::textFromBytes(unit.getUniqueName());
+    texts.model = device::textFromBytes(unit.getCaps().getModelName());
+    texts.guid = juce::String::toHexString(juce::int64(unit.getGuid())).paddedLeft('0', 16);
+    return texts;
+}
+
+// What tells the device at index from the others of its name: its model, and its GUID as well when the
+// model is empty or one of those others has it too. Empty when no other device has the name. The texts
+// are compared as shown, so names that differ only in invalid bytes count as the same.
+juce::String distinguishingDetail(const std::vector<DeviceTexts>& texts, size_t index)
+{
+    const DeviceTexts& own = texts[index];
+    bool nameShared = false;
+    bool modelShared = false;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i == index || texts[i].name != own.name)
+            continue;
+        nameShared = true;
+        if (texts[i].model == own.model)
+            modelShared = true;
+    }
+    if (!nameShared)
+        return {};
+    if (own.model.isEmpty())
+        return own.guid;
+    return modelShared ? own.model + " " + own.guid : own.model;
+}
+
+} // namespace
 
 ConsoleTrayIcon::ConsoleTrayIcon(device::DeviceList& deviceList, TrayIconHost& host)
     : deviceList_(deviceList), host_(host)
@@ -51,8 +100,18 @@
 {
     Menu menu;
     menu.devices = deviceList_.getSnapshot();
-    for (size_t i = 0; i < menu.devices.size(); ++i)
-        menu.items.addItem(int(i) + 1, device::textFromBytes(menu.devices[i]->getUniqueName()));
+    std::vector<DeviceTexts> texts;
+    for (const device::vhw::Ptr& unit : menu.devices)
+        texts.push_back(textsOf(*unit));
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        juce::PopupMenu::Item item(texts[i].name);
+        item.itemID = int(i) + 1;
+        // No item here has a shortcut key: its column at the right holds the detail, and the item's
+        // text stays the plain name.
+        item.shortcutKeyDescription = distinguishingDetail(texts, i);
+        menu.items.addItem(item);
+    }
     // The window commands appear only when a device is listed; Exit is always there.
     if (!menu.devices.empty())
     {
